The messages that refuse a header build their wording by hand in many spots. Each spot writes its own German quotation marks around a column name. Most of them call `sichtbar` themselves, but the message about digits that are both a number and a name quotes the digits without it. The "name (Spalte N)" form is also assembled separately in two messages. This makes it easy for one message to drift from the others or to lose a closing mark. Please give these messages one shared way of quoting a name and of naming a field with its number. The texts users see must stay exactly as they are.

The refusals about a header all quote column names as „…“, and each one does so by itself. `liste` opens the mark, calls `sichtbar` and closes the mark in the literal that continues the sentence. The refusals for a doubled name, an ambiguous name and a missing name do the same, and so does the message in `auchEinName`. The opening mark therefore sits at the end of one literal and the closing mark at the start of the next, which is hard to read and easy to break.

Two of these spots also share a longer form. `liste` writes a field as its quoted name followed by its number counted from 1 in brackets, and the end of the `auchEinName` message writes the same thing with `ziffern` and `feld + 1`. The conversion from an index counted from 0 to a column number is part of that form, so it is repeated as well. The strings agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

I want two small helpers in front of `liste`. `zitiert` returns a name in its marks after `sichtbar`, and `mitNummer` builds on it to give a header field with its number. A single larger helper for whole refusals would not fit, because the sentences around the names differ in grammar and in the advice they give. It also makes sense to keep the helpers local to this file, since the wording belongs to these messages and no header has to change.

The list of existing names in the refusal for a missing column needs some care. At present its conditional chooses between an opening mark alone and a comma plus an opening mark. With `zitiert` supplying both marks, the conditional only has to choose between nothing and the comma. The test on `vorhanden.empty()` still works, because even a field with an empty name adds its two marks, so the string is no longer empty after the first round. A header that starts with an empty field still gets its comma before the second name.

In `auchEinName` the two branches of `alsNummer` both start with the word Spalte, the digits and an opening bracket, and both end with the closing bracket. Once the quoting is a call, only the text inside the brackets differs, so `alsNummer` can hold just that and the sentence can carry the rest once. The digits now pass through `sichtbar`, which returns valid, visible UTF-8 as it is written, so a string of decimal digits comes back unchanged. Using `mitNummer(namen, feld)` at the end relies on `namen[feld]` being equal to `ziffern`. The present message already claims exactly that, and the search that sets `feld` is the place to confirm it.

Take a header with the fields Zeit, „Temp, °C“ and „Temp 2“, and the short name Temp. The present lines give: Spalte „Temp“ ist mehrdeutig: „Temp, °C“ (Spalte 2) und „Temp 2“ (Spalte 3); der ganze Name oder eine Nummer wählt eine davon. Under the new lines the refusal takes its first quoted name from `zitiert` and the two fields from `mitNummer`, and the text is the same.

For the digits, take a header with the fields x-axis, 1 and 2, the number 1 and the option `--spalte`. Both versions say that „1“ ist Nummer und Name: Spalte 1 („x-axis“) oder die Spalte „1“ (Spalte 2), followed by the two forms of the option. With the number 5 and a header of the two fields 5 and a, both say Spalte 5 (die Kopfzeile hat 2) for the number, because `nummer <= namen.size()` is false there.

Tests should pin down complete texts rather than fragments, because a lost mark or space is the likely mistake here. `KopfTest.cpp` already calls `loeseKopf` and expects refusals, and it probably compares the reasons, which I still have to check. The cases worth having are a doubled name, an ambiguous name, a missing name in a header with an empty first field, and digits that are also a name, both within the header and past its end. A name containing a control byte would also show that `sichtbar` is still applied inside the marks.

@@ -37,11 +37,21 @@
   return !buchstabeOderZiffer;
 }
 
+// A name as the messages quote it, made visible: „Druck“.
+std::string zitiert(std::string_view name) {
+  return "„" + sichtbar(name) + "“";
+}
+
+// A field of the header, from 0, by its name and its number from 1: „Druck“ (Spalte 3).
+std::string mitNummer(const std::vector<std::string>& namen, std::size_t feld) {
+  return zitiert(namen[feld]) + " (Spalte " + std::to_string(feld + 1) + ")";
+}
+
 std::string liste(const std::vector<std::string>& namen, const std::vector<std::size_t>& felder) {
   std::string text;
   for (std::size_t i = 0; i < felder.size(); ++i) {
     text += i == 0 ? "" : i + 1 < felder.size() ? ", " : " und ";
-    text += "„" + sichtbar(namen[felder[i]]) + "“ (Spalte " + std::to_string(felder[i] + 1) + ")";
+    text += mitNummer(namen, felder[i]);
   }
   return text;
 }
@@ -71,13 +81,13 @@
     }
   }
   if (gleich.size() > 1) {
-    return lehneAb("Spalte „" + sichtbar(name) + "“ steht zweimal in der Kopfzeile, als Spalte " +
+    return lehneAb("Spalte " + zitiert(name) + " steht zweimal in der Kopfzeile, als Spalte " +
                        std::to_string(gleich[0] + 1) + " und " + std::to_string(gleich[1] + 1) +
                        "; eine Nummer wählt eine davon",
                    grund);
   }
   if (gleich.empty() && beginnend.size() > 1) {
-    return lehneAb("Spalte „" + sichtbar(name) + "“ ist mehrdeutig: " + liste(namen, beginnend) +
+    return lehneAb("Spalte " + zitiert(name) + " ist mehrdeutig: " + liste(namen, beginnend) +
                        "; der ganze Name oder eine Nummer wählt eine davon",
                    grund);
   }
@@ -86,12 +96,12 @@
     constexpr std::size_t kGezeigt = 5;
     std::string vorhanden;
     for (std::size_t i = 0; i < namen.size() && i < kGezeigt; ++i) {
-      vorhanden += (vorhanden.empty() ? "„" : ", „") + sichtbar(namen[i]) + "“";
+      vorhanden += (vorhanden.empty() ? "" : ", ") + zitiert(namen[i]);
     }
     if (namen.size() > kGezeigt) {
       vorhanden += " und " + std::to_string(namen.size() - kGezeigt) + " weitere";
     }
-    return lehneAb("keine Spalte „" + sichtbar(name) + "“ in der Kopfzeile; " +
+    return lehneAb("keine Spalte " + zitiert(name) + " in der Kopfzeile; " +
                        (namen.empty() ? "sie ist leer" : "sie hat " + vorhanden),
                    grund, Ablehnung::Namenort::Anderswo);
   }
@@ -147,13 +157,13 @@
   if (feld == namen.size()) {
     return "";
   }
-  const std::string alsNummer =
-      nummer <= namen.size()
-          ? "Spalte " + ziffern + " („" + sichtbar(namen[nummer - 1]) + "“)"
-          : "Spalte " + ziffern + " (die Kopfzeile hat " + std::to_string(namen.size()) + ")";
-  return "„" + ziffern + "“ ist Nummer und Name: " + alsNummer + " oder die Spalte „" + ziffern +
-         "“ (Spalte " + std::to_string(feld + 1) + "); " + std::string(option) + "=#" + ziffern +
-         " wählt die Nummer, " + std::string(option) + "='\"" + ziffern + "\"' den Namen";
+  const std::string alsNummer = nummer <= namen.size()
+                                    ? zitiert(namen[nummer - 1])
+                                    : "die Kopfzeile hat " + std::to_string(namen.size());
+  return zitiert(ziffern) + " ist Nummer und Name: Spalte " + ziffern + " (" + alsNummer +
+         ") oder die Spalte " + mitNummer(namen, feld) + "; " + std::string(option) + "=#" +
+         ziffern + " wählt die Nummer, " + std::string(option) + "='\"" + ziffern +
+         "\"' den Namen";
 }
 
 }  // namespace
